The card field tests say they follow text as it is typed, but they only pass single texts to single calls. The row for the deletion that removes a group's trailing space repeats an earlier row, so it proves nothing about deleting. We want the number grouping checked key by key, both typing and deleting at the end of the field. The counters should be checked on a text that ends in a leftover space, and the brand password checked as it fills up and then loses a character. Existing expectations must keep holding.

The grouping table describes a sequence in its comments: deleting the fifth digit leaves the space, "and the next deletion removes it". The rows do not run as a sequence, though. The loop hands each `typed` text to `regroup` on its own, and nothing carries over from one row to the next. The second half of that comment therefore belongs to a row that passes "1234" and expects "1234", which is exactly what the row marked as a complete group already does three lines earlier.

So the deletion row is a flaw in the test's logic rather than in the program. With the present lines, `regroup("1234")` is evaluated twice with the same answer, and the move from "1234 " to "1234" is never made. The row cannot fail unless its twin fails too, yet a reader comes away believing that the deletion is covered.

What matters in a real field is feedback: the next key acts on the text that the last call returned. I want a test that does the same. Two small helpers are enough. `typeKey` appends a character to the shown text and regroups it, while `deleteKey` takes the last character off and regroups the rest. Both work only at the end of the text, which is where the space rule applies, and neither says anything about a cursor in the middle.

The expected texts follow from the documented rule of `regroup`: a text that ends on a complete group has no trailing space while it grows, and it keeps one after a deletion until the next. Typing the digits 1 to 9 must therefore show "1234" after the fourth key and "1234 5" after the fifth. Deleting from "1234 5678 9" must show "1234 5678 " first and "1234 5678" second. Further down the field passes through "1234 " and "1234", and it ends empty. Going back takes eleven deletions for nine digits, because each of the two spaces needs one of its own.

I could reorder the table and feed each result into the next row instead. That would mix two kinds of case, since rows such as the one pasted with spaces are independent inputs and should stay so. I keep the table for single texts and give the sequence its own test. The redundant row gives way to "1234 5678 ", which checks the kept space after a second group. No check is lost, because the identical "1234" row stays, and the sequence reaches "1234" in both directions.

One step deserves its own line: typing again while the kept space is still there. From "1234 " the key 5 produces "1234 5", which must come back unchanged and not gain a second space. The typing loop never reaches that state, because while the text grows it goes straight from "1234" to "1234 5". The failure message of the table also gets quotes around the text, since "1234 " and "1234" look the same in a log without them.

The counters depend on the same leftover space. The row that passes "12 34" for kind "703" expects 4/18, so a space inside the text is covered there. A space at the end is the state that a deletion really leaves, and it deserves a row too. For "703" and `CardField::Number`, the text "1234 " must give "卡号：4/19"; a counter that only allowed for spaces between digits would say 5/19. I add a password row for "702" with "1234 5678 " and 8/19, so that both fields are covered. Two direct checks of `withoutSpaces` go beside them, and they would help to tell a stripping mistake from a formatting one.

The brand card test has the same single-call shape: its loop gives every `c.typed` to a new `limitBrandPassword` call and compares `text` and `tooLong`. In use, the kept text is probably put back into the field, so the next key builds on it. I start from an empty `LimitedText` and type eighteen sevens, expecting the message to stay off each time. Then I type an 8 and a 9. The 8 is the nineteenth character and turns `tooLong` on. The 9 makes twenty characters, of which the first nineteen are kept, so the text still ends in 8 and the message stays.

Using different characters for those last two keys is deliberate. With sevens throughout, a function that dropped the first character instead of the last would give the same text and pass. Afterwards I cut the field back to eighteen characters and expect `tooLong` to be false again. The message must depend on the current text and not linger once the user has made room.

All the new expectations rest on the documented behaviour of these functions and on rows that already hold, so they should pass with the program as it stands. I leave out a counter that runs past its expected length, because nothing I can rely on settles what it should show. The helpers sit in an unnamed namespace so that they stay local to this test source.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace CardFlow;
+
+namespace {
+// A key typed or deleted at the end of a grouped field: each acts on the text it shows.
+QString typeKey(const QString& shown, QChar key) { return regroup(shown + key); }
+QString deleteKey(const QString& shown) { return regroup(shown.left(shown.size() - 1)); }
+} // namespace
 
 TEST(CardFlow, CardNumbersAreGroupedByFourAsTheyAreTyped)
 {
@@ -17,14 +23,35 @@
         {"1234", "1234"},            // a complete group gets no trailing space while typing
         {"12345", "1234 5"},
         {"1234 ", "1234 "},          // after deleting the fifth digit the space stays
-        {"1234", "1234"},            // ... and the next deletion removes it
+        {"1234 5678 ", "1234 5678 "},  // ... and so it does after the ninth
         {"1234 56789", "1234 5678 9"},
         {"1234567890123", "1234 5678 9012 3"},
         {"12 34 5678 9", "1234 5678 9"},  // pasted with spaces
         {"12345678", "1234 5678"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(regroup(c.typed), QString(c.shown)) << c.typed;
+        EXPECT_EQ(regroup(c.typed), QString(c.shown)) << '"' << c.typed << '"';
+}
+
+TEST(CardFlow, GroupingFollowsTheKeysTypedAndDeletedAtTheEnd)
+{
+    const char* const typing[] = {"1", "12", "123", "1234", "1234 5", "1234 56",
+                                  "1234 567", "1234 5678", "1234 5678 9"};
+    QString field;
+    char digit = '1';
+    for (const char* shown : typing) {
+        field = typeKey(field, QLatin1Char(digit++));
+        EXPECT_EQ(field, QString(shown)) << "typing \"" << shown << '"';
+    }
+    // On the way back each space takes a deletion of its own.
+    const char* const deleting[] = {"1234 5678 ", "1234 5678", "1234 567", "1234 56", "1234 5",
+                                    "1234 ", "1234", "123", "12", "1", ""};
+    for (const char* shown : deleting) {
+        field = deleteKey(field);
+        EXPECT_EQ(field, QString(shown)) << "deleting \"" << shown << '"';
+    }
+    // Typing on after the space that a deletion left does not add another.
+    EXPECT_EQ(typeKey("1234 ", QLatin1Char('5')), QString("1234 5"));
 }
 
 TEST(CardFlow, CountersCountWithoutSpaces)
@@ -39,6 +66,9 @@
         {"702", CardField::Password, "", QString::fromUtf8("密码：0/19")},
         {"703", CardField::Number, "1234", QString::fromUtf8("卡号：4/19")},
         {"703", CardField::Password, "12 34", QString::fromUtf8("密码：4/18")},
+        // The space that a deletion leaves at the end does not count either.
+        {"703", CardField::Number, "1234 ", QString::fromUtf8("卡号：4/19")},
+        {"702", CardField::Password, "1234 5678 ", QString::fromUtf8("密码：8/19")},
         {"701", CardField::Number, "1234 5", QString::fromUtf8("卡号：")},
         {"709", CardField::Password, "1", QString::fromUtf8("密码：")},
     };
@@ -46,6 +76,8 @@
         EXPECT_EQ(counterText(c.kind, c.field, c.text), c.counter) << c.kind << " " << c.text;
     EXPECT_EQ(operatorCardKind("709").okEvent, "RechargeInputPage_Click_DxSureBtn");
     EXPECT_TRUE(operatorCardKind("709").titleKey.isEmpty());
+    EXPECT_EQ(withoutSpaces("1234 "), QString("1234"));
+    EXPECT_EQ(withoutSpaces("1234 5678 9"), QString("123456789"));
 }
 
 TEST(CardFlow, CardsCountOneHundredEachUntilTheGoodsIsCovered)
@@ -87,3 +119,24 @@
         EXPECT_EQ(t.tooLong, c.tooLong) << c.typed.toStdString();
     }
 }
+
+TEST(CardFlow, TheBrandCardFieldFillsUpAndADeletionTakesTheMessageAway)
+{
+    const QString almostFull(kBrandPasswordLimit - 1, '7');
+    const QString full = almostFull + QLatin1Char('8');
+    LimitedText field;
+    for (int typed = 1; typed < kBrandPasswordLimit; ++typed) {
+        field = limitBrandPassword(field.text + QLatin1Char('7'));
+        EXPECT_EQ(field.text, QString(typed, '7')) << typed;
+        EXPECT_FALSE(field.tooLong) << typed;
+    }
+    // The 8 is the last to fit; the 9 does not get in.
+    for (const char key : {'8', '9'}) {
+        field = limitBrandPassword(field.text + QLatin1Char(key));
+        EXPECT_EQ(field.text, full) << key;
+        EXPECT_TRUE(field.tooLong) << key;
+    }
+    field = limitBrandPassword(field.text.left(kBrandPasswordLimit - 1));
+    EXPECT_EQ(field.text, almostFull);
+    EXPECT_FALSE(field.tooLong);
+}
